When "show matching only" is on with a find text, the view should list just the entries that contain that text. Three commands ignore this today: OK in the dynamic filter window, loading a settings file, and Inherit ACL, which reads entries again. Their visibility steps never consult the find text, so entries without it can be listed while the box stays checked. Please keep the find restriction in force through these three commands, in compare mode for both datasets where it applies. With the box off or the text empty, results must stay as they are.

The view keeps two pieces of find state that matter here: find_.showMatchingOnly, which is the check box, and findText_, the text last searched for. Today staticFilterPass is the place that turns them into a filter. It builds a lambda around EntryMatches and hands it to ApplyStaticFilter as target.findMatch, so an entry without the text is hidden together with whatever the static rule rejects.

ApplyDynamicFilterWindow takes a different route. It stores the combination, calls dynamicFilterPass with the compared dataset, marks the filters active and rebuilds the lines. Neither find_ nor findText_ appears in that sequence. The callback in LoadSettingsFile has the same shape: dynamicFilterPass, then RebuildLines. The dynamic filters probably compute visibility from scratch, in which case entries that the find filter had hidden come back.

EntriesReplaced has the same gap for another reason. It reapplies the ACE options, the dot-entry rule and the depth, and then rebuilds the lines. A CDirEntry starts with visible set to 1, so an entry that has just been read again is listed unless one of those steps hides it. Nothing there asks whether the entry contains the find text.

Take three files in C:\data and the find text "alice" with the box checked. The file alice.txt is owned by bob, notes.txt is owned by alice, and log.txt is owned by bob, with no other mention of alice. The static pass leaves alice.txt and notes.txt. If the user then presses OK on a dynamic filter that accepts all three names, the present lines leave log.txt as the dynamic filter left it, which is listed. With the new lines log.txt is tested against "alice", fails and is hidden, so the same two files remain.

Inherit ACL gives a similar case. If log.txt is among the entries read again, it arrives with visible equal to 1, and with unlimited depth the present EntriesReplaced lists it. With the find step after HideBelowDepth its visible flag becomes 0 before RebuildLines runs.

The condition for the find filter should exist once, so I move it out of staticFilterPass into a file-local MakeFindMatcher. It returns an empty function when the box is off or the text is empty, and otherwise a function that calls EntryMatches. The text and the context are still captured by value, as the present lambda does. staticFilterPass assigns the result to target.findMatch, and an empty function there means what an unset member means today, so the static route keeps its results.

The second helper, HideFindMisses, walks the shown dataset and, when there is one, the compared dataset, and clears visible on each entry the matcher rejects. It never sets the flag. That makes it safe to run after any other filter: the outcome is the intersection of both, and an entry hidden by depth or by a dynamic row cannot reappear. It also skips entries that are already hidden, which avoids text comparisons whose answer would change nothing.

The obvious alternative is to place the find step inside dynamicFilterPass, so that every caller gets it. I decide against that because the compare code also reaches the filter pass through the applyFilters step of CompareView, and CompareView has a separate endFindMode step. If the filter pass ran before find mode ends, entries would stay hidden for a find that is already over. The order of those steps would still have to be checked, so I keep the find step in the commands that need it.

Another alternative is to call staticFilterPass after the dynamic filters, since it already knows the find text. FilterTarget belongs to a function that recomputes visibility, so that call would discard what the dynamic rows had just decided. A step that can only hide is the right fit for combining the two.

In compare mode both datasets take part in the dynamic filter run, so both need the find step as well. The matcher receives matchContext(), whose compareMode flag makes EntryMatches look at the partner's visible trustees too. It depends on which ACEs are visible and not on whether the partner entry is, so the order in which the two datasets are walked does not affect the result.

EntriesReplaced passes null for the compared dataset on purpose. ACLs can be changed only on live data, and liveData() is false in compare mode, so there should be no compared side at that point. Walking one there would also follow partner links into entries that may just have been freed. The find step must come after applyAceOptions, because EntryMatches considers visible ACEs and the fresh records first need their visibility set.

One consequence of EntriesReplaced deserves a mention. The step looks at all visible entries of the dataset, so a folder that matched only through a trustee that the inheritance change took away drops out of the list as well. I think that is correct, since the box promises entries that contain the text, and the next static pass would hide the folder anyway.

The change needs no new member, so the class declaration stays as it is. Status texts, the moment at which dynamicFilters_.active is set and the value of generation_ are also untouched. quorel-cli applies its dynamic filter and its find text through these same session calls, but with the box off the matcher is empty and HideFindMisses returns at once. What the find commands themselves do after a dynamic filter is a separate question, and I leave it alone.

A test should turn show-matching-only on with "alice", apply a dynamic filter that accepts all three files, and expect exactly alice.txt and notes.txt in lines(). The same expectation should hold after loading a settings file whose rows accept all three. A third case should replace entries under a folder, call EntriesReplaced and check that a non-matching one is not listed. Two controls belong beside them: with the box off, and with an empty text, the lines must equal the dynamic filter's own result. A compare-mode case should check that an unmatched entry present only in the compared dataset is hidden too.

@@ -2,7 +2,9 @@
  * ViewSession commands each change one part of the view state (the shown dataset, the compared
  * dataset, filters, ACE options, depth or find), rerun the passes that part affects, and usually
  * end in RebuildLines so that lines_ matches the visibility flags. The passes are ACE visibility,
- * the static filter with the optional find filter, and the dynamic filters. generation_ goes up at
+ * the static filter with the optional find filter, and the dynamic filters. While show-matching-only
+ * is on, the find filter is also laid over the dynamic filters when their window or a settings file
+ * applies them, and over entries that were read again. generation_ goes up at
  * every step that can free shown entries. compareView() gives the compare code callbacks back into
  * this session, so it can clear find hits, leave find mode and rerun the dynamic filters. Compare
  * mode is always ended before dataset_ is replaced.
@@ -16,6 +18,43 @@
 #include "view/ace_visibility.h"
 
 namespace quorel {
+
+namespace {
+
+// Whether an entry passes the find filter. An empty function stands for "the find filter is off".
+using FindMatcher = std::function<bool(const CDirEntry&)>;
+
+// The find filter is on only when show-matching-only is on and there is text; with empty text
+// every entry would match. The text and the context are captured by value, so a later change to the
+// session's find text does not change a pass that already has its matcher.
+FindMatcher MakeFindMatcher(const FindState& find, const std::wstring& text,
+                            const MatchContext& context) {
+    if (!find.showMatchingOnly || text.empty()) {
+        return nullptr;
+    }
+    return [context, text](const CDirEntry& e) { return EntryMatches(e, text, context); };
+}
+
+// Hides the entries of `shown` and, when it is not null, of `compared` that `matches` rejects.
+// Visibility is only ever cleared, so the result is what the passes before it left and the find
+// filter accepts. Entries that are hidden already are not tested.
+void HideFindMisses(CDirList& shown, CDirList* compared, const FindMatcher& matches) {
+    if (!matches) {
+        return;
+    }
+    for (CDirList* list : {&shown, compared}) {
+        if (list == nullptr) {
+            continue;
+        }
+        for (CDirEntry& entry : *list) {
+            if (entry.visible && !matches(entry)) {
+                entry.visible = 0;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // dataset_ starts as an empty list, so it is never null, and the methods dereference it without a
 // check.
@@ -58,21 +97,14 @@
     }
 }
 
-// The find filter is added only when show-matching-only is on and there is text; with empty text
-// every entry would match. The text is captured by value, so a later change to findText_ does not
-// change this pass.
+// The find filter travels in the target, so ApplyStaticFilter applies it together with the rule;
+// while the find filter is off, findMatch stays empty.
 void ViewSession::staticFilterPass() {
     FilterTarget target;
     target.shown = dataset_.get();
     target.compared = compare_.compared.get();
     target.displayDepth = displayDepth_;
-    if (find_.showMatchingOnly && !findText_.empty()) {
-        const MatchContext context = matchContext();
-        const std::wstring text = findText_;
-        target.findMatch = [context, text](const CDirEntry& e) {
-            return EntryMatches(e, text, context);
-        };
-    }
+    target.findMatch = MakeFindMatcher(find_, findText_, matchContext());
     ApplyStaticFilter(target, staticFilter_, rights_);
 }
 
@@ -209,11 +241,14 @@
 
 // ViewSettings refers to the session's own fields, so the loaded rule, columns and rows land there
 // directly (the tests show the menu item follow a loaded rule). The callback then reruns the
-// dynamic filters and the lines.
+// dynamic filters, lays the find filter over them when it is on, and rebuilds the lines. Find is
+// not part of a settings file, so the box and its text stay in force across the load.
 bool ViewSession::LoadSettingsFile(const std::wstring& path, bool reportMissingFile) {
     ViewSettings view{staticFilter_, rights_, dynamicFilters_};
     const bool ok = LoadSettings(files_, ui_, path, reportMissingFile, view, [this] {
         dynamicFilterPass(compare_.compared.get());
+        HideFindMisses(*dataset_, compare_.compared.get(),
+                       MakeFindMatcher(find_, findText_, matchContext()));
         RebuildLines();
     });
     ui_.setStatusText(0, L"Settings loaded.");
@@ -253,10 +288,13 @@
 }
 
 // The combination is stored before the pass so that the pass uses it; active is set only once the
-// pass has run.
+// pass has run. The dynamic filters know nothing of find, so the find filter follows them: while
+// show-matching-only is on, an entry must pass both to be listed.
 void ViewSession::ApplyDynamicFilterWindow(std::uint32_t combination) {
     dynamicFilters_.combination = combination;
     dynamicFilterPass(compare_.compared.get());
+    HideFindMisses(*dataset_, compare_.compared.get(),
+                   MakeFindMatcher(find_, findText_, matchContext()));
     dynamicFilters_.active = true;
     ui_.setStatusText(0, L"Dynamic filter applied to dataset");
     RebuildLines();
@@ -393,13 +431,16 @@
 }
 
 // Unlike ShowDataset, this keeps the static filter and the dataset and does not call the
-// new-dataset handler; only ACE options, dot entries and depth are applied to the entries read
-// again.
+// new-dataset handler; only ACE options, dot entries, depth and the find filter are applied to the
+// entries read again. The find filter comes after the ACE options because it looks at visible ACEs
+// only. Entries are replaced in live data, which compare mode excludes, so no compared dataset is
+// passed.
 void ViewSession::EntriesReplaced() {
     ++generation_;
     applyAceOptions();
     HideDotEntries(*dataset_);
     HideBelowDepth(*dataset_, displayDepth_);
+    HideFindMisses(*dataset_, nullptr, MakeFindMatcher(find_, findText_, matchContext()));
     RebuildLines();
 }
 
